Cancelling an HTTP load is slow when the server is quiet. The cancel flag is read only when libcurl reports progress, and on an idle connection that happens about once a second. A program that is quitting can therefore hang for most of a second on an update check whose answer nobody wants. While a load waits for network activity, cancelling should end it within a small fraction of a second. A load that is already cancelled when it begins should not contact the server. Uncancelled loads should give the same results as today.

The cancel flag reaches libcurl through `abortWhenCancelled`, which is installed as the transfer-info callback and returns 1 once `cancelled` is true. The whole load runs inside one blocking `curl_easy_perform` call, so this callback is the only point during a transfer where the flag is read. How quickly a cancel takes effect is therefore decided by how often libcurl chooses to report progress.

While data flows, libcurl reports often and the delay goes unnoticed. When nothing moves, for example when a server accepts the connection and then stays silent, libcurl sleeps and calls the callback only about once a second. The contract of the entry point allows for this, since it promises a return about a second at most after `cancelled` becomes true. The flag exists for a program that is quitting, though, and there a second of waiting is noticeable.

No option on the easy handle shortens that interval, so tuning the present arrangement leads nowhere. Running the load on a second thread and abandoning it would return at once, but a thread would then still be running inside a module that the program may want to unload, and it would write into a `response` that may be gone. The multi interface is the better fit. It belongs to the same library, keeps the load on the calling thread, and lets this code decide how long each wait lasts.

The new `runTransfer` creates a multi handle, attaches the easy handle and loops. Each round reads `cancelled`, calls `curl_multi_perform` to do whatever work is ready, and then calls `curl_multi_poll` for at most `kCancelCheckMilliseconds`, which is 50. The poll returns early when a socket becomes ready, so the limit does not slow down an active transfer. It only bounds the sleep on an idle one, at a cost of about twenty short wakeups a second, which is negligible for an occasional update check.

Take a server that accepts the connection and sends nothing, with `cancelled` turning true 2.1 seconds into the load. Under the present lines libcurl may have called `abortWhenCancelled` at about 2.0 seconds and not call it again until about 3.0. Only then does the load end with `CURLE_ABORTED_BY_CALLBACK`, which becomes `HttpFailure::Cancelled`. Under the new lines the poll in progress ends by about 2.15 seconds, the next round sees the flag, and `runTransfer` returns `HttpFailure::Cancelled` itself. The caller gets the same value, about 0.85 seconds sooner.

Now take an uncancelled load that is answered with a 404. At present `curl_easy_perform` returns `CURLE_OK`, `failureOf` gives `None`, and the status check after it turns 404 into `ErrorStatus`. With the loop, `running` drops to 0, `transferResult` reads `CURLE_OK` from the finished message, `failureOf` gives `None` again, and the same status check runs on the same easy handle. Other transfer errors take this route too, because the finished message carries the kind of `CURLcode` that `curl_easy_perform` returns today.

The flag is read before the first `curl_multi_perform`, and this order matters. A load whose flag is already set returns `Cancelled` without starting a lookup or a connection, whereas today the transfer is started and the callback has to stop it. At the other end, when a transfer finishes in the same round in which the flag turns true, the loop leaves because `running` is 0, and the real result is reported. I think that is right: the answer is complete, and a caller that is quitting can ignore it.

Cleanup order needs care. libcurl wants an easy handle removed from its multi handle before either is cleaned up, and `runTransfer` has several early returns. A small `Attachment` object does the removal in its destructor. It is declared after the multi handle, so it is destroyed first, and the easy handle is owned by `fetch`, so it outlives both. `curl_multi_remove_handle` is also what abandons an unfinished transfer, so the cancel path needs no code of its own.

The multi interface adds some failures of its own: the handle may not be created, the attach may fail, or a perform or poll call may return an error. Each of these gives `HttpFailure::Other`, which is also the default value in `HttpResponse`. If no finished message is queued after the loop, `transferResult` returns `CURLE_FAILED_INIT` rather than `CURLE_OK`, so an unexplained ending cannot pass for a success. I expect `failureOf` to map that code to `Other` through its default branch.

Several things lose their purpose and should go with the callback. `Download` no longer needs the `cancelled` reference, since `appendToBody` is the only callback that uses the struct from now on, and its comment about both callbacks has to say so. The `CURLE_ABORTED_BY_CALLBACK` case in `failureOf` becomes unreachable, because no callback that returns an abort is installed any more. The three progress options go as well. Progress is off by default in libcurl, so dropping `CURLOPT_NOPROGRESS` prints nothing.

One limit remains. A poll can be cut short, but a `curl_multi_perform` or a handle removal that blocks cannot. If libcurl is built with a resolver that blocks, or if it waits for its resolver thread when a lookup is abandoned, a cancel during name lookup can still take longer. The present code probably behaves the same way there, and which resolver the shipped libcurl uses still has to be checked. That is why I speak of waiting for network activity and do not promise a bound for every phase. The exported signature and the documented limit of about a second can stay as they are.

A test should use a local server that accepts a connection and never answers, set `cancelled` from another thread, and check that the result is `Cancelled` with an empty body well before a second has passed, with some slack for a loaded machine. A second case should start with the flag already true and check that the server sees no connection. A 200 with a short body, a 404 and a body past `maximumBodyBytes` should then confirm that `None`, `ErrorStatus` and `TooLarge` still come through the multi interface.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// State both callbacks share through their context pointer: the body being filled, its byte limit,
-// the cancel flag, and whether the limit cut the transfer.
+// State appendToBody gets through its context pointer: the body being filled, its byte limit, and
+// whether the limit cut the transfer.
 struct Download {
     std::string& body;
     std::size_t limit;
-    const std::atomic<bool>& cancelled;
     bool tooLarge = false;
 };
 
@@ -34,11 +33,31 @@
     return length;
 }
 
-// libcurl calls this during the transfer; a nonzero return aborts it with
-// CURLE_ABORTED_BY_CALLBACK, which failureOf maps to Cancelled.
-int abortWhenCancelled(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Download*>(context)->cancelled.load() ? 1 : 0;
-}
+// The longest sleep between two looks at the cancel flag. Network activity ends a sleep early, so
+// this does not slow a transfer down.
+constexpr int kCancelCheckMilliseconds = 50;
+
+// Keeps an easy handle attached to a multi handle. libcurl wants it detached before either is
+// cleaned up, so an Attachment has to be destroyed before both; detaching also abandons a
+// transfer that is not finished.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~Attachment() {
+        if (attached_)
+            curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool attached() const { return attached_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool attached_;
+};
 
 HttpFailure failureOf(CURLcode code, const Download& download) {
     switch (code) {
@@ -56,8 +75,6 @@
         return HttpFailure::SchemeRefused;
     case CURLE_TOO_MANY_REDIRECTS:
         return HttpFailure::TooManyRedirects;
-    case CURLE_ABORTED_BY_CALLBACK:
-        return HttpFailure::Cancelled;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
@@ -65,6 +82,41 @@
     default:
         return HttpFailure::Other;
     }
+}
+
+// The result of the one transfer that ran on `multi`. A missing message counts as an error, so
+// that it never passes for a success.
+CURLcode transferResult(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up on `easy` to its end, or until `cancelled` becomes true. The multi
+// interface is used because curl_easy_perform may sleep for a second on an idle connection.
+HttpFailure runTransfer(CURL* easy, const Download& download, const std::atomic<bool>& cancelled) {
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi)
+        return HttpFailure::Other;
+    const Attachment attachment(multi.get(), easy);
+    if (!attachment.attached())
+        return HttpFailure::Other;
+
+    int running = 1;
+    while (running > 0) {
+        // Checked before the first step too, so a load cancelled beforehand contacts nobody.
+        if (cancelled.load())
+            return HttpFailure::Cancelled;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+            return HttpFailure::Other;
+        if (running > 0 &&
+            curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMilliseconds, nullptr) != CURLM_OK)
+            return HttpFailure::Other;
+    }
+    return failureOf(transferResult(multi.get()), download);
 }
 
 void fetch(const char* url, const HttpLimits& limits, const std::atomic<bool>& cancelled,
@@ -78,7 +130,7 @@
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return;
-    Download download{response.body, limits.maximumBodyBytes, cancelled};
+    Download download{response.body, limits.maximumBodyBytes};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url);
     // Restricting protocols for the first address and for redirects turns any other scheme into
@@ -95,15 +147,11 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maximumBodyBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendToBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
-    // The transfer callback holds the cancel check and runs only when progress is turned on.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &abortWhenCancelled);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &download);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Voltaro");
 
     // The status is checked only after the transfer succeeds: a 404 arrives with CURLE_OK and
     // becomes ErrorStatus here.
-    response.failure = failureOf(curl_easy_perform(handle), download);
+    response.failure = runTransfer(handle, download, cancelled);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (response.failure == HttpFailure::None && (status < 200 || status > 299))
